The scripted mirror world repeats itself. Changing a taskbar, fetching one for editing and looking one up for a query each carry their own search loop, and removal spells out the id comparison again. The band, notification area, DPI and clock area queries also each write out what a missing taskbar answers. Every new scripted property means another copy, and one wrong copy would quietly mislead the host tests. State the matching rule and the missing-taskbar answer once each. Also stop copying a taskbar's state again when it is stored. Results, list order and the exception must stay as they are.

The scripted world keeps its taskbars as a list of pairs, an id and a `Taskbar` state, and nearly everything it does starts by finding the pair for an id. Today that search is written three times. `set_taskbar` loops to overwrite an existing state, the non-const `taskbar` loops to return a reference, and the const `find` loops to return a pointer. `remove_taskbar` has no loop, but its lambda repeats the same comparison of `entry.first` with `id`.

The second repetition is in the queries. `taskbar_band`, `notification_area`, `taskbar_dpi` and the end of `find_clock_area` all call `find`, test for null, and then return either one member or an empty answer. Three of them fall back to `std::nullopt` and the DPI query falls back to 0. None of this is wrong today. The weakness is that a test double should be plainly correct, and here a reader has to compare several near-identical bodies to be sure that they agree. A slip in a new one would show up as a puzzling failure in the mirror list rather than in the script.

For matching, I want one predicate, `entry_of(id)`, that returns a lambda comparing an entry's id. `remove_taskbar` can pass it straight to `std::erase_if`, and a single search, `state_of`, can pass it to `std::find_if`. `state_of` returns a pointer to the state, or null when the id is not listed. `<algorithm>` is already included, so this needs no new header.

The one complication is constness. `set_taskbar` and `taskbar` need a mutable state, while `find` is a const member and must return a `const Taskbar*`. I could have the mutable functions call `find` and cast the const away, but a cast in a helper this small is harder to justify than a template. If `state_of` is templated on the list type, a const list deduces a const pointer and a mutable list a mutable one, so each caller gets the right type without a cast. I also considered replacing the list with a map keyed by id. That would lose the order in which the taskbars were set, which the world promises to report, and it would mean changing the class declaration. The search is linear now and stays linear, which is fine for a handful of scripted taskbars.

For the queries, a small template `answer` takes the pointer from `find` and a pointer to a member of `Taskbar`. It returns that member, or a value-initialised `T` when the pointer is null. The choice of `T{}` matters. For `std::optional<Rect>` it is an empty optional, and for `std::uint32_t` it is 0, which is what the mirror world interface says a taskbar with no reported DPI should give. So the DPI query fits the same helper as the rectangles, and no separate default has to be passed in.

Take a world where taskbar 7 is set with a DPI of 120 and a band of {0, 1040, 1920, 1080}. At present `taskbar_dpi(7)` finds the state and returns 120, and `taskbar_dpi(8)` gets null from `find` and returns 0. With `answer`, 7 still gives 120, and 8 gives `std::uint32_t{}`, which is 0. `taskbar_band(7)` gives that rectangle either way, and `taskbar_band(8)` gives an empty optional either way. Asking `taskbar(8)` for a reference still throws `std::out_of_range` with the text "no such scripted taskbar", because the throw stays in that function after the failed search.

`set_taskbar` needs care on two points. Suppose 11 and then 12 are set, and 11 is set again with another DPI. The present loop overwrites the state in place and returns, so the order remains 11, 12. The new form assigns through the pointer and returns as well, and only an unlisted id reaches `emplace_back`. The second point is the copy. `state` arrives by value, and `Taskbar` holds a vector of automation elements, so both the assignment and the `emplace_back` now copy that vector once more than necessary. Moving `state` in both branches is safe, because each branch uses it once and the function does nothing with it afterwards.

In `find_clock_area` the timing matters more than the shape. The `during_clock_search` callback may remove or change the very taskbar being searched, which is how the script imitates messages arriving in the middle of a search. The lookup therefore has to stay after the callback. Passing `find(id)` to `answer` in the return statement keeps it there: if the callback removes taskbar 1, the search for 1 answers with nothing, exactly as now. The search counter is still raised before the callback runs.

The pointer from `state_of` points into the vector, so it must not outlive a change to the list's length. None of the functions here keep it: `set_taskbar` writes through it and returns, and the queries read through it at once. The reference returned by `taskbar` already has that limit for callers, and nothing about it changes. I will put the limit in the helper's comment so that a later user of it does not store the pointer.

No caller should need to change, since the signatures and answers are the same. The mirror list tests already set, alter and remove scripted taskbars and count the clock searches, so they exercise most of these paths. If I were to pin the script down directly, I would check that setting an existing id keeps its place in the list and that an unknown id gives empty rectangles and a DPI of 0. I would also check that `taskbar` throws for an unknown id, and that a removal inside `during_clock_search` leaves that search with no clock area.

@@ -6,32 +6,50 @@
 
 namespace vessa {
 
+namespace {
+
+// Matches the entry of the taskbar `id` in the scripted list, for searches and removal alike.
+auto entry_of(TaskbarId id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+// The state of the taskbar `id` among `taskbars`, null when it is not listed. The pointer is
+// const when the list is, and must not be kept once the list changes length.
+template <typename Entries>
+auto* state_of(Entries& taskbars, TaskbarId id) {
+  const auto found = std::find_if(taskbars.begin(), taskbars.end(), entry_of(id));
+  return found != taskbars.end() ? &found->second : nullptr;
+}
+
+// What a query answers from one member of a taskbar's state. A taskbar that is not there
+// answers with the empty value: no rectangle, or a DPI of 0.
+template <typename T>
+T answer(const ScriptedMirrorWorld::Taskbar* taskbar, T ScriptedMirrorWorld::Taskbar::*member) {
+  if (taskbar == nullptr) return T{};
+  return taskbar->*member;
+}
+
+}  // namespace
+
 void ScriptedMirrorWorld::set_taskbar(TaskbarId id, Taskbar state) {
-  for (auto& [known, taskbar] : taskbars_) {
-    if (known == id) {
-      taskbar = state;
-      return;
-    }
+  if (Taskbar* known = state_of(taskbars_, id)) {
+    *known = std::move(state);
+    return;
   }
-  taskbars_.emplace_back(id, state);
+  taskbars_.emplace_back(id, std::move(state));
 }
 
 void ScriptedMirrorWorld::remove_taskbar(TaskbarId id) {
-  std::erase_if(taskbars_, [&](const auto& entry) { return entry.first == id; });
+  std::erase_if(taskbars_, entry_of(id));
 }
 
 ScriptedMirrorWorld::Taskbar& ScriptedMirrorWorld::taskbar(TaskbarId id) {
-  for (auto& [known, taskbar] : taskbars_) {
-    if (known == id) return taskbar;
-  }
+  if (Taskbar* known = state_of(taskbars_, id)) return *known;
   throw std::out_of_range("no such scripted taskbar");
 }
 
 const ScriptedMirrorWorld::Taskbar* ScriptedMirrorWorld::find(TaskbarId id) const {
-  for (const auto& [known, taskbar] : taskbars_) {
-    if (known == id) return &taskbar;
-  }
-  return nullptr;
+  return state_of(taskbars_, id);
 }
 
 int ScriptedMirrorWorld::clock_searches(TaskbarId id) const {
@@ -49,8 +67,7 @@
 }
 
 std::optional<Rect> ScriptedMirrorWorld::taskbar_band(TaskbarId id) {
-  const Taskbar* taskbar = find(id);
-  return taskbar != nullptr ? taskbar->band : std::nullopt;
+  return answer(find(id), &Taskbar::band);
 }
 
 std::optional<Rect> ScriptedMirrorWorld::taskbar_rect(TaskbarId id) {
@@ -60,20 +77,17 @@
 }
 
 std::optional<Rect> ScriptedMirrorWorld::notification_area(TaskbarId id) {
-  const Taskbar* taskbar = find(id);
-  return taskbar != nullptr ? taskbar->notification_area : std::nullopt;
+  return answer(find(id), &Taskbar::notification_area);
 }
 
 std::uint32_t ScriptedMirrorWorld::taskbar_dpi(TaskbarId id) {
-  const Taskbar* taskbar = find(id);
-  return taskbar != nullptr ? taskbar->dpi : 0;
+  return answer(find(id), &Taskbar::dpi);
 }
 
 std::optional<Rect> ScriptedMirrorWorld::find_clock_area(TaskbarId id) {
   ++clock_searches_[id];
   if (during_clock_search) during_clock_search(id);
-  const Taskbar* taskbar = find(id);
-  return taskbar != nullptr ? taskbar->clock_area : std::nullopt;
+  return answer(find(id), &Taskbar::clock_area);
 }
 
 bool ScriptedMirrorWorld::create_mirror(TaskbarId id, bool visible) {
